Dragging a selection in a long list stops at the edge of what is shown. When the mouse goes above or below the view with the button held, the selection stays where it is. To select further rows, the user has to release, scroll and click again. A drag that leaves the view through its top or bottom, within the view's width, should scroll the list a row for each step of the mouse. It should also carry the selection on to the row that appears, under the same modifier and flag rules as inside the view, and stop at the first or last row.

The drag loop in LClick asks cellAt for the cell under the mouse and goes straight to the next step when there is none. cellAt presumably answers false for a point outside the view, so a drag past an edge hits that continue each time. Neither the selection nor the first row shown changes. In a list longer than its view, one press can therefore select no further than the rows on screen.

I want the loop to get a cell in that case too: the row just beyond the edge the mouse has crossed. Going up, that is iTop - 1; going down, it is iTop + visibleRows(l). The column still comes from the mouse's horizontal position. If that cell exists, the list scrolls until it shows, and the cell is handed back as the one the drag has entered. The rest of the loop then treats it like any other cell, so lOnlyOne, Command, lUseSense and the rest need no second set of rules.

Take a view from 20 to 120 with 16-pixel rows, which shows 6 whole rows, and a list of 50 rows standing at first row 0. The user presses on row 4 and drags to v 125. Today that step finds no cell, so row 4 stays selected and the first row stays 0. With the new code the target is row 6, the first row becomes 1, and a plain drag selects row 6. Another step below the view gives row 7 and first row 2. The drag ends at row 49 with first row 44, because row 50 does not exist and that step finds no cell.

Scrolling just far enough to show a row is what LAutoScroll already does for the first selected cell. I move those two comparisons into a helper, revealRow, and call it from both places. The results of LAutoScroll stay the same: with 6 rows shown, a selected row 20 still gives first row 15, and a row already in view moves nothing. The alternative is to call scrollTo with iTop plus or minus one and then work out the edge row. That would need its own handling at the ends of the list, whereas choosing the row first lets cellExists settle it.

I considered scrolling faster the further the mouse is from the edge. That would jump over rows, and a Command drag turns over just the cells it enters, so some rows would be left out without the user seeing why. One row for each step of the mouse also matches how the scroll bar's arrows behave while they are held. A quick movement from the middle of the view can still pass rows without a step on them, but that is equally true of a fast drag inside the view.

A point to the side of the view stays without effect, even when it is also above or below, because the view's width decides the column. A list whose rows all fit does not change either: there is no row before the first, and the row after the view does not exist. When the view's height is not a multiple of the row height, the strip at the bottom may already have given the next row as the last cell. Moving further down then scrolls that row into sight, and the comparison with last keeps a Command drag from turning it over twice.

Callers will notice that a call to LClick can now leave the list scrolled by a selection drag, and that LLastClick can then name a row that was out of sight when the press began. The program reads LLastClick after clicks, and a row the user has dragged to is the right answer there.

A test should script a press, moves below the view and a release, then check the selected row and the top of GetListVisibleCells after a known number of steps. It should do the same upwards, and at both ends, where further steps must change nothing. A Command drag across the bottom edge is worth a case, since turning a row over twice would show there first. LAutoScroll deserves a check above, inside and below the view because its comparisons move.

@@ -1,6 +1,7 @@
 /*
  * lists.cpp: list records: cells, selection, clicks with modifiers, scrolling with the list's
- * scroll bar, and drawing in the window's port.
+ * scroll bar and by dragging a selection past the view's top or bottom, and drawing in the
+ * window's port.
  *
  * The record keeps rows of cells (strings) and a selected flag per cell. The scroll bar's value
  * is the first row shown; its maximum the rows that do not fit. Every change that shows is
@@ -194,6 +195,30 @@
   if (l->iTop != old) drawAll(l);
 }
 
+/* Scrolls no further than needed to show the row. */
+void revealRow(ListRec *l, int row) {
+  // A row above the view becomes the first shown, one below becomes the last. With 6 rows shown,
+  // row 20 gives first row 15; a row already in view moves nothing.
+  if (row < l->iTop) scrollTo(l, row);
+  else if (row >= l->iTop + visibleRows(l)) scrollTo(l, row - visibleRows(l) + 1);
+}
+
+/* The cell a drag has reached. Above or below the view it is the next row on that side, which is
+ * scrolled into view; false beside the view or when there is no such cell. */
+bool dragCell(ListRec *l, Point p, Cell *pCell) {
+  bool bAbove = p.v < l->rView.top, bBelow = p.v >= l->rView.bottom;
+  if (!bAbove && !bBelow) return cellAt(l, p, pCell);
+  if (p.h < l->rView.left || p.h >= l->rView.right) return false;
+  // One row a step, however far the mouse is from the edge, so that a Command drag enters every
+  // row that scrolls in.
+  Cell c{static_cast<short>(bAbove ? l->iTop - 1 : l->iTop + visibleRows(l)),
+         static_cast<short>((p.h - l->rView.left) / std::max<int>(1, l->cellSize.h))};
+  if (!cellExists(l, c)) return false;
+  revealRow(l, c.v);
+  *pCell = c;
+  return true;
+}
+
 /* The bar's action: arrows move a row, the page areas a view's worth. */
 void barAction(ControlHandle bar, short part) {
   // The action procedure is given only the control, so the list is found by its bar.
@@ -404,7 +429,8 @@
     Cell over;
     // Acts only on entering another cell. Without this, a Command drag would turn the same cell
     // over again on each pass of the loop while the mouse rests in it.
-    if (!cellAt(l, p, &over) || (over.v == last.v && over.h == last.h)) continue;
+    // Past the view's top or bottom, dragCell scrolls a row and gives the cell that came into view.
+    if (!dragCell(l, p, &over) || (over.v == last.v && over.h == last.h)) continue;
     last = over;
     if (flags & lOnlyOne) selectOnly(l, over);
     else if (bCmd) select(l, over, (flags & lUseSense) ? bSense : !l->aaSelected[over.v][over.h]);
@@ -461,12 +487,7 @@
 void LAutoScroll(ListHandle lHandle) {
   Cell c{0, 0};
   if (!LGetSelect(1, &c, lHandle)) return;
-  ListRec *l = lHandle;
-  // Scrolls no further than needed: a row above the view becomes the first shown, one below
-  // becomes the last. With 6 rows shown, row 20 gives first row 15; a row already in view moves
-  // nothing.
-  if (c.v < l->iTop) scrollTo(l, c.v);
-  else if (c.v >= l->iTop + visibleRows(l)) scrollTo(l, c.v - visibleRows(l) + 1);
+  revealRow(lHandle, c.v);
 }
 
 void LSize(short listWidth, short listHeight, ListHandle lHandle) {
